`export_backup` names its file by the current second and replaces whatever already has that name in the data folder. Two exports within one second therefore leave a single file, although both report success. A machine whose clock is set before 1970 uses the name for second 0 every time, so each export there destroys the previous backup.

An export into the data folder should keep any file already there and save under a free name, which it reports. The usual name should stay when it is free. Exporting to a path the user chose should still replace that file.

`export_backup` builds its path from `store::now()`, for example `tessary-backup-1700000000.brolk`, and hands it to `export_backup_to`. That function calls `replace_file`, which renames a finished temporary file over the target. This is right for a path a person has chosen, but here the program picks the name itself, and nothing checks whether the name is in use. The earlier file disappears without a word.

Two exports at second 1700000000 show the problem. Today both answer `tessary-backup-1700000000.brolk`, and the folder holds only the second text. The clock makes it worse, because `store::now()` reads as 0 when the clock is set before 1970. On such a machine every export writes `tessary-backup-0.brolk`, so there is only ever one backup, however many the user believes they have made.

I want the first name to stay as it is and a number to be added only when that name is taken. The second export above then answers `tessary-backup-1700000000-2.brolk`, and a third would get `-3`. On the machine with the bad clock the names run `tessary-backup-0.brolk`, `tessary-backup-0-2.brolk` and so on. Finer time units would not help there, since a clock that reads 0 gives the same name at any resolution.

Checking for a free name and then calling `replace_file` would be the shortest solution, but it leaves a gap. Another export could take the name between the check and the rename, and would then be overwritten. `create_file` creates a file exclusively and fails when the name is taken, so I use it to claim the name with an empty file. After that, `replace_file` can only replace the file that this export created.

I considered giving the whole text to `create_file` and leaving out `replace_file`. However, that function writes straight into the final name, so a crash halfway would leave part of a backup that looks like a real one. With the claim, a crash leaves either an empty file or the complete text. An empty leftover is harmless to later exports, because its name counts as taken and they move on to the next number.

The check before each claim uses `symlink_status` rather than the plain `exists` on the path, so a symbolic link that points nowhere also counts as taken. If `create_file` still fails after the check, I return its error with the path in front and do not try further names. That failure may mean a missing folder or a full disk, and trying again under hundreds of names would not fix either. If the cause is another export winning the race, its file is left alone and the user can simply repeat the command.

The search needs a limit, and I set it at 1000 names for one second. With a working clock that is far more than anyone can use up. With a clock stuck at 0 it allows 1000 backups in the folder, and the next export then fails with a text that names the folder and the second. A clear refusal is better than going back to replacing the first file.

The order of steps matters too. The text has to be produced by `backup::export_text` before a name is claimed, otherwise a store that cannot be read would leave an empty file behind. `export_backup` therefore can no longer just call `export_backup_to`, because the claim belongs between building the text and writing it. Both functions share a small `write_backup` instead, which keeps the 0600 mode and the form of the error text for writing the backup's text in one place. The time is still read before the text is built, as now.

If the write fails after the claim, the empty file should be removed so that it does not pass for a backup. I remove it only while it is empty. It is possible that `replace_file` reports a failure after its rename has already happened, for instance when flushing the folder fails, though I would have to check that in its body. In that case the file under the name is the complete backup, and deleting it would be the worst response to an error.

`export_backup_to` keeps its behaviour: it replaces the file at the given path and answers the text. The window exports through it with a path from the user, so adding a number there would put the backup somewhere the user did not ask for. `backup_file_name` also keeps its result, so 1700000000 still gives `tessary-backup-2023-11-14.brolk`. It only suggests a name, and has no folder to look in. It now shares the fixed parts of the name with the numbered form, so the two cannot drift apart.

Callers need no change. The command line uses the path that `export_backup` answers, and that path is still the file that was written. A missing data folder still gives an error that begins with the folder's path, because the failed claim reports the full path followed by the system's text. The first export in any second gets exactly the name it gets today.

A test should export several times in quick succession into one folder and expect a different path each time, with each file holding the text answered beside it. Since some of those calls may fall in different seconds, the test should compare paths and contents rather than expect a particular number. Another case can point `export_backup` at a missing folder and check that the error still starts with that folder. A third should write twice to one chosen path through `export_backup_to` and find the second text there.

@@ -2,10 +2,12 @@
  * Carries out commands on the local store: importing a contact's key, removing a server's pin, and
  * writing or reading a backup. Each takes the store from its caller, passes the work on to the
  * store or the backup functions, and turns their Error into a status text through `failed`. Errors
- * from writing a file are texts already and only get the path put in front.
+ * from writing a file are texts already and only get the path put in front. A backup that is named
+ * here, not by the user, never replaces a file that is already in the folder.
  */
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "address.hpp"
 #include "atomic_file.hpp"
@@ -32,6 +34,51 @@
     return address::DEFAULT_PORT;
   }
   return static_cast<uint16_t>(value);
+}
+
+// The file name of a backup; `when` is the time it carries, as seconds or as a date.
+std::string backup_name(const std::string& when) { return "tessary-backup-" + when + ".brolk"; }
+
+// Replaces the file at `path` whole; only its owner can read it.
+Outcome<void> write_backup(const std::string& path, std::string_view text) {
+  if (auto written = replace_file(path, as_bytes(text), 0600); !written) {
+    return tl::unexpected(path + ": " + written.error());
+  }
+  return {};
+}
+
+// The names tried for one second. A clock set before 1970 always reads as second 0, so there every
+// export needs another of them.
+constexpr unsigned MAX_BACKUP_NAMES = 1000;
+
+// Takes the first free name for a backup made at `seconds` by creating an empty file under it, so
+// that no other export can settle on the same name before the text is written. Answers the path.
+Outcome<std::string> claim_backup_path(const std::string& data_dir, uint64_t seconds) {
+  const std::string when = std::to_string(seconds);
+  for (unsigned number = 1; number <= MAX_BACKUP_NAMES; ++number) {
+    const std::string name = backup_name(number == 1 ? when : when + "-" + std::to_string(number));
+    const std::string path = (std::filesystem::path(data_dir) / name).string();
+    // Looks at the name itself: a symbolic link that leads nowhere counts as taken too.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+      continue;
+    }
+    // Also fails when another export has just taken the name; its file is left alone.
+    if (auto created = create_file(path, ByteView{}, 0600); !created) {
+      return tl::unexpected(path + ": " + created.error());
+    }
+    return path;
+  }
+  return tl::unexpected(data_dir + ": no free name for a backup made at " + when);
+}
+
+// Gives a claimed name back after a failed write. A file with content is a backup that did arrive,
+// and it stays.
+void release_claim(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_empty(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -78,35 +125,45 @@
 }
 
 // Writes the backup to `path` and hands the same text back, so the caller need not read the file
-// again.
+// again. A file already at `path` is replaced: the name is the caller's choice.
 Outcome<std::string> export_backup_to(Store& store, const Secret32& seed, const std::string& path) {
   auto text = backup::export_text(store, seed);
   if (!text) {
     return failed(text.error());
   }
-  if (auto written = replace_file(path, as_bytes(*text), 0600); !written) {
-    return tl::unexpected(path + ": " + written.error());
+  if (auto written = write_backup(path, *text); !written) {
+    return tl::unexpected(std::move(written.error()));
   }
   return std::move(*text);
 }
 
 // Names the file by the current Unix time in seconds, such as "tessary-backup-1700000000.brolk" in
-// `data_dir`, and answers the path with the text.
+// `data_dir`, or "tessary-backup-1700000000-2.brolk" when that name is taken, and answers the path
+// with the text.
 Outcome<std::pair<std::string, std::string>> export_backup(Store& store, const Secret32& seed,
                                                            const std::string& data_dir) {
-  const std::string path =
-      (std::filesystem::path(data_dir) / ("tessary-backup-" + std::to_string(store::now()) + ".brolk")).string();
-  auto text = export_backup_to(store, seed, path);
+  const uint64_t seconds = store::now();
+  // The text comes before the name, so a store that cannot be read leaves no empty file behind.
+  auto text = backup::export_text(store, seed);
   if (!text) {
-    return tl::unexpected(std::move(text.error()));
+    return failed(text.error());
   }
-  return std::pair{path, std::move(*text)};
+  auto path = claim_backup_path(data_dir, seconds);
+  if (!path) {
+    return tl::unexpected(std::move(path.error()));
+  }
+  if (auto written = write_backup(*path, *text); !written) {
+    release_claim(*path);
+    return tl::unexpected(std::move(written.error()));
+  }
+  return std::pair{std::move(*path), std::move(*text)};
 }
 
 // Named by UTC date, unlike the seconds export_backup uses: 1700000000 falls on 14 November 2023,
-// and other times on that day give the same name.
+// and other times on that day give the same name. It is only a suggestion to the user, so nothing
+// here looks whether the name is taken.
 std::string backup_file_name(uint64_t now_seconds) {
-  return "tessary-backup-" + utc_date(static_cast<int64_t>(now_seconds)) + ".brolk";
+  return backup_name(utc_date(static_cast<int64_t>(now_seconds)));
 }
 
 // Answers the import's summary as text, ready to be shown as a status.
